When a name from the file is printed, bytes outside printable ASCII come out as \xNN, but a name that already holds those four characters as plain text is printed unchanged. Two different names can therefore read exactly the same in a message or a listing, and nobody can tell which one the file holds. Different names should give different printed texts, and a \xNN in the output should always stand for one byte of the name. Names that hold no such sequence, including those with an ordinary backslash, should print as they do today.

The Printable overload of PutPart goes through the name one byte at a time. A byte that passes IsPrintable is written as it is, and any other byte becomes a backslash, an x and two upper-case hex digits. The backslash is printable ASCII, so it always takes the first branch, even when the characters after it look just like the output of the second branch. The loop decides on each byte alone, so it cannot notice this.

Two names show the collision. The first has two bytes, the letter a and 0xE9, and prints as a\xE9. The second has five bytes, the plain characters a, backslash, x, E and 9. Each of these is printable, so it also prints as a\xE9. If a file holds both names, the printed text cannot separate them, and someone who reads an error message may look for a byte that is not in the file. The header describes this part as the way a name reads the same in a message and in print, so both uses are probably affected.

The usual remedy is to escape every backslash. That would be correct, but it would also change the text of names such as dir\temp, which are not ambiguous today. I prefer to escape a backslash only where it begins something that reads as an escape: a backslash, an x and two digits from the set the code itself prints. The backslash then comes out as \x5C, which is the existing notation, so a reader has no second rule to learn. Under the new lines the five-character name prints as a\x5CxE9, while the name with the byte 0xE9 still prints as a\xE9.

This narrower rule has to be enough to keep all names apart. Reading the output from left to right, every \xNN with upper-case digits is one byte, and every other character stands for itself. A backslash that is written plainly could be misread only if x and two such digits followed it in the output. Escaped bytes begin with a backslash themselves, so those three characters could come only from plain characters of the name, and that is exactly the case that is now escaped. The name can therefore be recovered from its text, and two different names cannot share one.

Lower-case digits need a decision. A name that holds the plain characters \xe9 stays as it is, because the code takes its digits from 0123456789ABCDEF and never prints a lower-case escape. Treating \xe9 as ambiguous would change more texts without separating any further names. Since the check and the output must agree on the digits, I move the digit table out of the function, so that both use the same one.

The check looks ahead up to three characters, so the end of the name matters. A name that ends in \xE has too few characters left for an escape and prints unchanged, and the length test comes before any character is read. The file's opening comment requires a part to give the same characters when it is measured and when it is written. The decision uses only the bytes of the name and not the state of the sink, so both passes over the same bytes reach the same result.

The comment about signed char has to change with the code, because the shift it mentions moves into the helper that writes an escape. The conversion to uint8_t stays in the loop, where IsPrintable needs it as well. I also add the guarantee to the opening comment, since it is a property that a later change could easily break. It still has to be checked that no code outside this part compares printed names with raw ones, though such a comparison would already fail for names with unprintable bytes.

A test should pin down that the two names above give different texts, with both texts written out in full. It should also check that dir\temp, a\xE and \xe9 come out unchanged, and that the plain name \x5CxE9 prints as \x5Cx5CxE9, which shows that text that already looks escaped is escaped again. The characters \xE followed by the byte 0xE9 should give \xE\xE9. One of these names should also go through a composed message, so that the measured size is checked together with the characters.

@@ -3,6 +3,9 @@
  * stores them when it has a buffer. Callers send the same parts twice, first to learn the size and
  * then to fill the memory, so a part must give the same characters both times. Composed turns the
  * filled buffer into a KavError that owns it.
+ *
+ * Two different names from the file never print as the same text: in a printed name, \xNN always
+ * stands for one byte.
  */
 #include "tools/kavreader/kav_message.h"
 
@@ -16,6 +19,9 @@
 // The longest 64-bit integer in decimal: 20 digits, or a sign and 19.
 constexpr size_t kMaxDigits = 20;
 
+// The digits of the escape \xNN, which is always printed in upper case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 void PutChar(TextSink* sink, char c) {
   if (sink->at != nullptr) sink->at[sink->size] = c;
   ++sink->size;
@@ -28,6 +34,21 @@
   // conversion cannot run out of space and end.ec needs no look.
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
   PutPart(sink, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+}
+
+// Writes byte as \xNN.
+void PutEscape(TextSink* sink, uint8_t byte) {
+  PutPart(sink, "\\x");
+  PutChar(sink, kHexDigits[byte >> 4]);
+  PutChar(sink, kHexDigits[byte & 0xF]);
+}
+
+// Whether text begins with four characters that read as the output of PutEscape. Lower-case digits
+// do not count, because PutEscape never writes them.
+bool StartsLikeEscape(std::string_view text) {
+  return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' &&
+         kHexDigits.find(text[2]) != std::string_view::npos &&
+         kHexDigits.find(text[3]) != std::string_view::npos;
 }
 
 const char* KnownClassName(uint32_t arrayClass) {
@@ -56,17 +77,17 @@
 }
 
 void PutPart(TextSink* sink, const Printable& part) {
-  constexpr char kHex[] = "0123456789ABCDEF";
-  for (char c : part.name) {
-    // Where char is signed, a byte such as 0xE9 would be negative and the shift below would give a
-    // wrong index. As a uint8_t it prints as \xE9.
+  for (size_t i = 0; i < part.name.size(); ++i) {
+    const char c = part.name[i];
+    // Where char is signed, a byte such as 0xE9 would be negative and the shift in PutEscape would
+    // give a wrong index. As a uint8_t it prints as \xE9.
     const auto byte = static_cast<uint8_t>(c);
-    if (IsPrintable(byte)) {
+    // A name can hold the plain characters \xE9 too. Its backslash is then escaped as \x5C, so that
+    // the name does not read like one with the byte 0xE9. Any other backslash is printed as it is.
+    if (IsPrintable(byte) && !StartsLikeEscape(part.name.substr(i))) {
       PutChar(sink, c);
     } else {
-      PutPart(sink, "\\x");
-      PutChar(sink, kHex[byte >> 4]);
-      PutChar(sink, kHex[byte & 0xF]);
+      PutEscape(sink, byte);
     }
   }
 }
